The manager's Load is meant to hand over a library without registering it, but its tests only go through Lookup. Cover a direct Load as well: the library stays out of the table, and it outlives the manager until its holder deletes it.

The opening comment says that destroying the manager is the step that must unload, and two tests hold the manager by pointer for that reason. This is right for libraries obtained through Lookup, which the table owns. Load has a different contract: it loads a library without registering it, so the table cannot release it and the caller has to. That difference in ownership is not pinned down. If Load began to register its result, a caller who deletes the library would cause a double delete, and the tests would probably not point at the cause.

I want one test that holds both kinds of library for the same shared object. Checking only that the table is empty after Load would miss the lifetime half of the contract. Using two different objects would be weaker too, because it would not show that a later Lookup ignores the library already loaded. With OXEL_TEST_PLUGIN for both, Entries() is 0 after Load and 1 after Lookup, and the two pointers must differ. If Load registered its library, the first count would be 1 and Lookup would return the same pointer.

The order of destruction matters. The dynamic loader counts references per object, so the plug-in stays in the process while either library has it open. I therefore reset the manager first and expect loaded(OXEL_TEST_PLUGIN) to be true, since the caller's library still holds its reference. Only after that library is reset do I expect false. In the opposite order, the first probe would say nothing about whether the manager leaves the caller's library alone.

The caller's library goes into a std::unique_ptr, so a failed assertion does not leave the object loaded for later tests. ExternalLibrary has a virtual destructor, so deleting through the base pointer is sound. The opening comment also has to change: its rule about unloading holds for libraries that were looked up, its count of two tests becomes three, and it should say who releases a library that comes straight from Load.

@@ -1,8 +1,9 @@
 /*
  * Checks UNIXExternalLibraryManager against real shared objects, from lookup and symbol search to
  * unloading. One helper changes the letter case of a name, the other asks the dynamic loader
- * whether an object is still in the process. Destroying the manager is the step that must unload,
- * so two tests hold it by pointer and reset it before asking.
+ * whether an object is still in the process. Destroying the manager is the step that must unload
+ * what was looked up, so three tests hold it by pointer and reset it before asking. A library that
+ * comes straight from Load is the caller's and goes when the caller deletes it.
  */
 #include "core/files/unix_external_library_manager.h"
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(manager.libraries().Entries(), 0);
 }
 
+TEST(UNIXExternalLibraryManager, LoadLeavesTheLibraryToTheCaller) {
+  std::unique_ptr<UNIXExternalLibraryManager> manager(new UNIXExternalLibraryManager);
+  std::unique_ptr<ExternalLibrary> own(manager->Load(OXEL_TEST_PLUGIN, ExternalLibrary::PLUGIN));
+  ASSERT_TRUE(own) << text(manager->error());
+  EXPECT_EQ(manager->libraries().Entries(), 0);
+
+  ExternalLibrary* registered = manager->Lookup(OXEL_TEST_PLUGIN, ExternalLibrary::PLUGIN);
+  ASSERT_TRUE(registered) << text(manager->error());
+  EXPECT_NE(registered, own.get());
+  EXPECT_EQ(manager->libraries().Entries(), 1);
+
+  // The manager closes only its own library; the caller's still holds a reference to the object.
+  manager.reset();
+  EXPECT_TRUE(loaded(OXEL_TEST_PLUGIN));
+  own.reset();
+  EXPECT_FALSE(loaded(OXEL_TEST_PLUGIN));
+}
+
 TEST(UNIXExternalLibraryManager, LibrariesOfOtherKindsGoWithTheTable) {
   std::unique_ptr<UNIXExternalLibraryManager> manager(new UNIXExternalLibraryManager);
   ASSERT_TRUE(manager->Lookup(OXEL_TEST_BARE, static_cast<ExternalLibrary::Type>(7)));
